Level 20's stage rules are hard to follow and risky to tune. A throw to the right and a throw to the left are the same motion, yet their recipe numbers, directions and edges are spread over several conditions in UpdateLevelTwentyStage. The riser code mixes the climb with the curtain's recipes and the bonus payment, using bare heights and recipe numbers. ThrownGravity spells out the same skipping rule three times. Please restructure this so that each throw side is described in one place, the curtain's part stands apart from the climb, and the riser's heights and the curtain's recipes have names. Play must stay exactly as it is.

The stage pass handles two kinds of element: risers, marked by kRiser, and thrown elements, marked by kThrownRight or kThrownLeft. The rules work, so this is a question of structure. Someone who wants to move an edge or add a recipe has to find every place where the number occurs and work out which side it belongs to.

The throws show this most clearly. The right side flies in recipes 4 and 5, goes to 6 when the first flight passes x 734, and counts as landed in 7. The left side flies in 2 and 3, goes to 4 below x 385, and counts as landed in 5. These facts sit in the two bools right and left, in the argument to ThrownStepX, in the sign of the step, in two edge blocks and in the landed condition. Recipe 4 means a first flight on one side and a flight cut short on the other, so the bare numbers are easy to misread.

I want one record per side holding the flag, the direction, the four recipes and the edge, and one function that performs a pass for a given side. UpdateLevelTwentyStage then loops over the two records and calls the function for each side whose flag is set. The alternative is to name the numbers and leave the conditions alone, but then the flight, edge and landing conditions would still be written twice and the two halves could drift apart.

Going from one combined body to a loop raises the question of an element that carries both flags. I put the right side first and check that case. In recipe 4 the right side flies and may go to 6, which the left side ignores. In recipe 2 only the left side acts, and if it moves on to 4, the right side has already had its turn, so the element does not fly twice in one pass. In recipe 5 the right side flies, and the left side then applies its landing test to the moved y. That is also the present order, because landed is evaluated after the flight.

Take a left throw in recipe 2 at x 390 with FallSpeedY 5, and suppose its hen is 7 and ThrownStepX answers 8. Today left is true, x becomes 382, y moves by 5 / 10, which is 0, and the fall speed becomes 9. Since 382 is below 385, FlyFrame becomes 4 and InsFrame 0. With the record for the left side, the direction -1 gives the same x, the gravity call is untouched, and the edge test picks the "less than" comparison, so the result is again recipe 4 at step 0.

The edge comparisons are strict on both sides, and they have to stay strict. A right throw at exactly 734 flies on, and so does a left throw at exactly 385. The direction decides which way to compare, so the record needs no separate comparison field. The landing test keeps its strict bound as well: an element at exactly 680 is not reset yet.

The riser has a different problem. UpdateRiser describes a simple trip, but its upper part holds the curtain's start, the payment with its layer lookup, the drawing order and the return to 1700, all nested inside the climb. I move what happens at the curtain into its own function and the payment into another. UpdateRiser then reads as the trip its comment describes, and the shared draw that starts a trip stays where it is, still last in its condition.

At present the curtain is looked up by name twice in a pass: once in StartNamed, and again to read its recipe. StartNamed only writes FlyFrame and InsFrame, so the second lookup finds the same element. One lookup is enough, and the function receives the curtain it found. If no live curtain exists, the riser is still held at 158 and nothing else happens there, as today.

The order inside the curtain's part matters. A resting curtain, in recipe 0, goes to recipe 1 first, and only then is its recipe compared with 2 and 3. So on the pass that starts it, neither branch runs. In recipe 2 the riser gets Sort -5000 and the bonus is considered before Destroyable is cleared. That order is what makes the bonus pay only once per trip, so I keep it together with the comment that explains it.

As an example, take a riser at y 159 with InitialPower 20, Power above 0, Destroyable set and FlyFrame below 5, while the curtain is in recipe 2. Today the climb takes y to 156.9975, the clamp puts it at 158, and AddPoints receives 3 * 20 + 10000, which is 10060. On the next pass Destroyable is 0 and nothing is paid. The separated functions do the same arithmetic in the same order, including the layer scroll divided by 10 and the offsets 60 and 65.

The heights get names because they are used at different points of the trip: 600 for waiting, 545 for the start, 200 for where the curtain takes over, 158 for the stop and 1700 for the way back. The comparisons keep their direction, so a riser at exactly 600 waits, and one at exactly 200 is still on the open part of the climb. Recipe 5 is probably the one for a riser that was hit, since it blocks the bonus and brings the riser to the front, so I name it that way.

ThrownGravity has a smaller repetition. Three times it adds 1 to a speed when the speed is divisible by some number, with 5 for hens 5 and 6, and with 6 and then 8 for hen 7. A helper that passes over multiples states this once. For hen 7 at 5 the present lines go 6, 7, 8, 9. The nested form gives 7 from the inner call, 8 after adding 1, and 9 from the outer call. Hen 5 at 9 gives 10 and then 11 either way.

The signatures must not move. The shootable step calls UpdateLevelTwentyStage once for an element when the level has the stage trait, and tests call that function, ThrownStepX and ThrownGravity directly. So everything new stays in unnamed namespaces, and the three functions keep their names, parameters and results.

A test should pin the points where the structure could slip: each side cut short just past its edge and not on it, the second flight recipe flying on past the edge, and the landing reset on both sides. For the riser it should cover the curtain being started only from recipe 0, the bonus paid once, and the return to 1700 in the curtain's recipe 3. An element with both throw flags in recipe 2 near the left edge is also worth a case, because it shows that the loop does not move an element twice.

@@ -147,55 +147,72 @@
 
 constexpr std::uint32_t kRiser = 64, kThrownRight = 128, kThrownLeft = 256;
 
-void StartNamed(const char* name) {
-  // Acts only in recipe 0, so UpdateRiser can call this on every pass without restarting the
-  // curtain.
-  if (Element* t = Live(spawning::FindElementByName(name)); t && t->FlyFrame == 0) {
-    t->FlyFrame = 1;
-    t->InsFrame = 0;
+// The heights of a riser's trip; y grows downward.
+constexpr float kRiserWaitY = 600.0f;     // from here down it waits for the next trip
+constexpr float kRiserStartY = 545.0f;    // where a trip begins
+constexpr float kRiserCurtainY = 200.0f;  // above this the curtain comes into play
+constexpr float kRiserStopY = 158.0f;     // the climb ends here
+constexpr float kRiserAwayY = 1700.0f;    // where the curtain sends it to wait again
+constexpr float kRiserClimb = 2.0025f;    // one pass of the climb
+// The recipe of a riser that was hit: it earns no bonus and is drawn in front.
+constexpr std::int16_t kRiserHit = 5;
+
+// The curtain's recipes.
+constexpr std::int16_t kCurtainResting = 0, kCurtainStarted = 1, kCurtainCovering = 2, kCurtainLeaving = 3;
+
+void StartRecipe(Element& e, std::int16_t recipe) {
+  e.FlyFrame = recipe;
+  e.InsFrame = 0;
+}
+
+// The points appear at the curtain, with the scroll of its layer (in tenths) taken off.
+void PayRiserBonus(const Element& riser, const Element& curtain) {
+  const bool onLayer = curtain.DistanceLayer >= 0 && curtain.DistanceLayer < Layers.LayerCount;
+  const Layer* l = onLayer ? &LayerTable[curtain.DistanceLayer] : nullptr;
+  const float lx = l ? l->ScrollX / 10.0f : 0.0f, ly = l ? l->ScrollY / 10.0f : 0.0f;
+  scoring::AddPoints(3 * riser.InitialPower + 10000, static_cast<int>(curtain.X - lx + 60.0f),
+                     static_cast<int>(curtain.Y - ly + 65.0f));
+}
+
+// The end of a trip: the curtain starts, covers the riser and sends it away.
+void MeetCurtain(Element& e, Element& curtain) {
+  // Acts only on a resting curtain, so UpdateRiser can call this on every pass without
+  // restarting it.
+  if (curtain.FlyFrame == kCurtainResting) StartRecipe(curtain, kCurtainStarted);
+  if (curtain.FlyFrame == kCurtainCovering) {
+    e.Sort = -5000;
+    // Destroyable doubles as the marker for an unpaid bonus. It is cleared just below, so a
+    // riser that gets through unhit pays once per trip; with InitialPower 20 that is 10060.
+    if (e.Destroyable && e.FlyFrame < kRiserHit && e.Power > 0) PayRiserBonus(e, curtain);
+    e.Destroyable = 0;
+  } else if (curtain.FlyFrame == kCurtainLeaving) {
+    e.Y = kRiserAwayY;
+    e.Destroyable = 1;
   }
 }
 
 // One trip: wait below 600, reappear at 545, climb, stop at 158 behind the curtain, and go down to
 // 1700 to wait again.
 void UpdateRiser(Element& e) {
-  if (e.Y >= 600.0f) {
+  if (e.Y >= kRiserWaitY) {
     const Element* tasma = Live(RoundPrep.LevelTwentyBelt);
     // The shared draw stands last, so it is used up only when the other conditions hold.
     if (tasma && tasma->FlyFrame == 0 && PlayState.LogicTick > LevelRules.RiserTick && level::SharedRand(8) == 0) {
       e.X = static_cast<float>(505 + level::SharedRand(11));
-      e.Y = 545.0f;
+      e.Y = kRiserStartY;
       LevelRules.RiserTick = PlayState.LogicTick + 120;
     }
   }
   // From 545 the climb passes 200 on its 173rd call, where Y is about 198.6.
-  if (e.Y < 600.0f && !LevelRules.LevelEndStarted) e.Y -= 2.0025f;
-  if (e.Y >= 200.0f) {
+  if (e.Y < kRiserWaitY && !LevelRules.LevelEndStarted) e.Y -= kRiserClimb;
+  if (e.Y >= kRiserCurtainY) {
     e.Sort = 0;
     e.Destroyable = 1;
   } else {
-    e.Y = std::max(e.Y, 158.0f);
-    StartNamed("CURTAIN");
-    if (const Element* c = Live(spawning::FindElementByName("CURTAIN"))) {
-      if (c->FlyFrame == 2) {
-        e.Sort = -5000;
-        // Destroyable doubles as the marker for an unpaid bonus. It is cleared just below, so a
-        // riser that gets through unhit pays once per trip; with InitialPower 20 that is 10060.
-        if (e.Destroyable && e.FlyFrame < 5 && e.Power > 0) {
-          const Layer* l =
-              c->DistanceLayer >= 0 && c->DistanceLayer < Layers.LayerCount ? &LayerTable[c->DistanceLayer] : nullptr;
-          const float lx = l ? l->ScrollX / 10.0f : 0.0f, ly = l ? l->ScrollY / 10.0f : 0.0f;
-          scoring::AddPoints(3 * e.InitialPower + 10000, static_cast<int>(c->X - lx + 60.0f),
-                             static_cast<int>(c->Y - ly + 65.0f));
-        }
-        e.Destroyable = 0;
-      } else if (c->FlyFrame == 3) {
-        e.Y = 1700.0f;
-        e.Destroyable = 1;
-      }
-    }
-  }
-  if (e.FlyFrame == 5) e.Sort = 10010;
+    e.Y = std::max(e.Y, kRiserStopY);
+    if (Element* curtain = Live(spawning::FindElementByName("CURTAIN"))) MeetCurtain(e, *curtain);
+  }
+  if (e.FlyFrame == kRiserHit) e.Sort = 10010;
 }
 
 }  // namespace
@@ -213,6 +230,13 @@
   }
 }
 
+namespace {
+
+// v itself, or v + 1 when v is a multiple of n.
+int SkipMultiple(int v, int n) { return v % n == 0 ? v + 1 : v; }
+
+}  // namespace
+
 // Returns the new fall speed, with extra steps to vary the curve. Hen 7 at speed 5 goes to 6,
 // skips to 7, adds 1 for 8 and skips to 9; hen 5 at 9 goes to 10 and skips to 11.
 int ThrownGravity(int hen, int x, int fallDy) {
@@ -221,57 +245,61 @@
     case 3:
     case 4: return fallDy + ((x / 4) % 2 != 0 ? 1 : 0);
     case 5:
-    case 6: {
-      const int v = fallDy + 1;
-      return v % 5 == 0 ? v + 1 : v;
-    }
-    case 7: {
-      int v = fallDy + 1;
-      if (v % 6 == 0) ++v;
-      ++v;
-      if (v % 8 == 0) ++v;
-      return v;
-    }
+    case 6: return SkipMultiple(fallDy + 1, 5);
+    case 7: return SkipMultiple(SkipMultiple(fallDy + 1, 6) + 1, 8);
     default: return fallDy + 1;
   }
 }
 
-void UpdateLevelTwentyStage(int slot) {
-  Element& e = ElementTable[slot];
-  if ((e.LayerBits & kRiser) && e.FlyFrame < 6) UpdateRiser(e);
-  const bool right = (e.LayerBits & kThrownRight) && (e.FlyFrame == 4 || e.FlyFrame == 5);
-  const bool left = (e.LayerBits & kThrownLeft) && (e.FlyFrame == 2 || e.FlyFrame == 3);
-  if (right || left) {
+namespace {
+
+// All that tells a throw to the right from one to the left.
+struct ThrowSide {
+  std::uint32_t flag;
+  int direction;                           // 1 right, -1 left
+  std::int16_t firstFlight, secondFlight;  // the two flight recipes
+  std::int16_t cutShort;                   // the recipe after a first flight past the edge
+  std::int16_t landed;
+  float edgeX;
+};
+constexpr ThrowSide kThrowSides[] = {
+    {kThrownRight, 1, 4, 5, 6, 7, 734.0f},
+    {kThrownLeft, -1, 2, 3, 4, 5, 385.0f},
+};
+
+// One pass of an element thrown to the given side: the flight, then the reset after the landing.
+void UpdateThrown(Element& e, const ThrowSide& side) {
+  if (e.FlyFrame == side.firstFlight || e.FlyFrame == side.secondFlight) {
     const LevelObjectDef* o = play::ObjectOf(e);
     const int hen = o ? o->Hen : -1;
-    const int step = ThrownStepX(hen, e.FlyFrame == (right ? 4 : 2));
-    e.X += static_cast<float>(right ? step : -step);
+    e.X += static_cast<float>(side.direction * ThrownStepX(hen, e.FlyFrame == side.firstFlight));
     // Fall speed is in tenths with the rest cut off: 25 moves two units, and anything from -9 to 9
     // none.
     e.Y += static_cast<float>(e.FallSpeedY / 10);
     // Uses X after this pass's move, which matters for the hens whose gravity depends on position.
     e.FallSpeedY = static_cast<std::int16_t>(ThrownGravity(hen, static_cast<int>(e.X), e.FallSpeedY));
-    // Only the first flight recipe is cut short at the edge; the second flies on. The left side
-    // mirrors this at 385.
-    if (right && e.FlyFrame == 4 && e.X > 734.0f) {
-      e.FlyFrame = 6;
-      e.InsFrame = 0;
-    }
-    if (left && e.FlyFrame == 2 && e.X < 385.0f) {
-      e.FlyFrame = 4;
-      e.InsFrame = 0;
-    }
-  }
-  const bool landed =
-      ((e.LayerBits & kThrownRight) && e.FlyFrame == 7) || ((e.LayerBits & kThrownLeft) && e.FlyFrame == 5);
+    // Only the first flight recipe is cut short at the edge; the second flies on.
+    const bool pastEdge = side.direction > 0 ? e.X > side.edgeX : e.X < side.edgeX;
+    if (e.FlyFrame == side.firstFlight && pastEdge) StartRecipe(e, side.cutShort);
+  }
   // Past 680 the thrown element is reset to recipe 0 with full power and no hits, ready for
   // another throw.
-  if (landed && e.Y > 680.0f) {
-    e.FlyFrame = 0;
-    e.InsFrame = 0;
+  if (e.FlyFrame == side.landed && e.Y > 680.0f) {
+    StartRecipe(e, 0);
     e.HitsReceived = 0;
     e.Power = 20;
   }
 }
 
+}  // namespace
+
+void UpdateLevelTwentyStage(int slot) {
+  Element& e = ElementTable[slot];
+  if ((e.LayerBits & kRiser) && e.FlyFrame < 6) UpdateRiser(e);
+  // Right before left: a left throw cut short enters recipe 4, the right side's first flight.
+  for (const ThrowSide& side : kThrowSides) {
+    if (e.LayerBits & side.flag) UpdateThrown(e, side);
+  }
+}
+
 }  // namespace behaviour
